When the last of a player's selected quick item is used up, the selection falls back to the first usable entry, whatever its type. A player throwing explosives can therefore be switched to a recovery item while other explosives remain. The used-up item also stays remembered, so picking it up again pulls the selection back without a key press.

When the quick item runs out, the selection should go to the first remaining item of the same type, or to the first usable item if there is none. It should then stay there when the old item is picked up again.

RemoveItem lowers the count of an entry and erases the entry once the count reaches 0. It does nothing about selected_, which holds the chosen item's id for each list. After the last unit of the chosen item goes, selected_ still names an item that the list no longer holds. The fallback comment in GetSelectedItem covers that case: when the selected entry is gone, the first usable entry is returned.

That fallback ignores what the player was doing. Two item types count as usable in Selectable, kItemTypeRecover and kItemTypeExplode, and the fallback takes whichever comes first. Somebody who has stepped to an explosive and uses the last one may land on a recovery item, even though another explosive is still in the list. The HUD reads GetSelectedItem for each player, so this is the item that the player then sees as the quick item.

The stale id causes a second surprise. GetSelectedItem probably matches entries against the id in selected_ before it falls back, so an item picked up again becomes the quick item at once. The player has pressed no key, and the item on the use key has changed. Both problems have one cause: nobody decides on a new selection at the moment the old one disappears.

I therefore make that decision in RemoveItem, because it is where a single entry runs out and where the type of the vanished item is still known from its id. Just before the erase I ask whether GetSelectedItem returns the very entry that is about to go. If it does, I choose a successor from what is left after the erase and store its id in selected_, or 0 when nothing usable remains.

Comparing against GetSelectedItem, and not against selected_ directly, matters for a player who has not stepped through the items yet. In that state selected_ is 0, but the first usable entry already acts as the quick item. If that entry runs out, the player deserves the same treatment as one who chose it with a key. The pointer comparison covers both situations. It is also false for the shared list, since GetSelectedItem returns null for list 0 and entry is not null at that point.

The alternative is to put the type preference into the fallback of GetSelectedItem. That function is const and only has the id of the missing item, so it would have to look up the type again on every call, and the stale id would survive. Re-adding the item would still pull the selection back. Another option is to move to the neighbouring entry in list order, as the step keys do. That ignores the type, so an explosive could still be followed by a recovery item.

The successor search is a file-local function, FindSuccessor, that walks the entries once. It returns the first entry of the wanted type immediately and remembers the first usable entry of any type for the case where no match turns up. Taking the first match in list order keeps the result close to the present rule: whenever the first usable entry already has the right type, the answer is the same as today. Two further helpers, QuickItemType and ItemTypeOf, state which types qualify and what type an id has. Selectable uses them too, so the rule for a usable item exists in one place.

Take a list holding recovery item 101, explosive 201 and explosive 202, with one unit of 201 selected. Under the present lines, RemoveItem leaves 101 and 202 in the list and selected_ at 201, so the quick item becomes 101. Under the new lines the type of 201 is kItemTypeExplode, the search passes over 101 and returns 202, and selected_ becomes 202. If 201 is picked up again it goes to the end of the list, and 202 remains the quick item, whereas today the selection would probably jump back to 201.

Now take a list with only 101 and 201, again with the last unit of 201 selected. Both versions move to 101 when 201 goes, because no other explosive is left. The difference shows on the next pickup of 201: selected_ is now 101, so the player keeps the recovery item until a key press changes it. If 201 is the sole entry, the search finds nothing and selected_ becomes 0. The next usable item that is added then serves as the quick item.

Some cases must not be disturbed. Removing one unit of an item with more units left returns early and does not touch selected_. Removing the last unit of an entry that is not the quick item erases it and leaves the selection alone. An id without an item record gets type 0, which is neither of the two usable types, so Selectable still rejects it and the successor search skips it.

A few comments need attention as well. The one on ResetItemRange speaks of GetSelectedItem falling back, but that function acts on the shared list, which has no quick item, so I say that instead. The remark above the final return in GetSelectedItem should no longer present a used-up item as the usual reason for the fallback. The comment on AddItem gains a sentence on why a pickup does not displace a quick item: new entries go to the end. The signatures stay as they are, so the HUD and the event code that calls RemoveItem need no adjustment.

A test should pin down the order 101, 201, 202 with 201 selected, and check that 202 follows when 201 runs out and remains selected after 201 is added again. It should also cover the fallback to the other type, a list that becomes empty, and an entry that runs out while a different one is selected. One more case should let the first entry run out before any step key is used, with a second item of its type further down the list. I still have to check that no existing test expects the first usable entry where another item of the same type remains.

@@ -22,6 +22,37 @@
 }
 
 bool ValidList(int32_t list) { return list >= 0 && list < kItemListCount; }
+
+// The item types a quick item may have.
+bool QuickItemType(int32_t itemType) { return itemType == kItemTypeRecover || itemType == kItemTypeExplode; }
+
+// The ItemType of an item, or 0 for an id without an item record.
+int32_t ItemTypeOf(const ItemTables &tables, int32_t itemId)
+{
+    const ItemContent *content = FindLast(tables.items, &ItemContent::itemId, itemId);
+    return content != nullptr ? content->itemType : 0;
+}
+
+// The entry of `items` that takes over from a used-up quick item of type `itemType`: the first
+// one of the same type, else the first usable one, else null. For entries (recover, explode) and
+// a used-up explosive it is the second entry; for a used-up recovery item it is the first.
+const OwnedItem *FindSuccessor(const ItemTables &tables, const std::vector<OwnedItem> &items, int32_t itemType)
+{
+    const OwnedItem *first = nullptr;
+    for (const OwnedItem &entry : items) {
+        const int32_t type = ItemTypeOf(tables, entry.itemId);
+        if (!QuickItemType(type)) {
+            continue;
+        }
+        if (type == itemType) {
+            return &entry;
+        }
+        if (first == nullptr) {
+            first = &entry;
+        }
+    }
+    return first;
+}
 
 // A shared empty list, so OwnedList can return a reference even for a list number out of range.
 const std::vector<OwnedItem> &NoItems()
@@ -87,6 +118,8 @@
 
 // Adds one to an existing entry while its count is below ownLimit. A new entry is created only
 // when ownLimit is above 0. For example, with ownLimit 3 and 3 held the call returns false.
+// A new entry goes to the end of the list, so it does not displace a quick item the player
+// already has, even when it is the item that was selected before it ran out.
 bool CSItemManager::AddItem(int32_t list, int32_t itemId)
 {
     if (!ValidList(list)) {
@@ -121,11 +154,20 @@
         return;
     }
     entry->count -= 1;
-    if (entry->count <= 0) {
-        std::vector<OwnedItem> &items = lists_[list];
-        // The vector index comes from the entry pointer's offset into the list. An entry whose
-        // count reaches 0 is removed, and nothing is stored with a zero count.
-        items.erase(items.begin() + (entry - items.data()));
+    if (entry->count > 0) {
+        return;
+    }
+    std::vector<OwnedItem> &items = lists_[list];
+    // Asked before the erase, while the entry pointer is still good. It also holds for a first
+    // usable entry that serves as the quick item without having been chosen.
+    const bool wasQuickItem = GetSelectedItem(list) == entry;
+    // The vector index comes from the entry pointer's offset into the list. An entry whose
+    // count reaches 0 is removed, and nothing is stored with a zero count.
+    items.erase(items.begin() + (entry - items.data()));
+    if (wasQuickItem) {
+        // The successor is stored, so picking the used-up item up again does not select it.
+        const OwnedItem *next = FindSuccessor(tables_, items, ItemTypeOf(tables_, itemId));
+        selected_[list] = next != nullptr ? next->itemId : 0;
     }
 }
 
@@ -148,7 +190,7 @@
 }
 
 // Acts only on the shared list and removes every entry with an id in the inclusive range, whatever
-// its count. selected_ is left as it is; GetSelectedItem falls back to the first usable entry.
+// its count. The shared list has no quick item, so no successor has to be chosen here.
 void CSItemManager::ResetItemRange()
 {
     std::vector<OwnedItem> &shared = lists_[kItemListShared];
@@ -189,8 +231,7 @@
 
 bool CSItemManager::Selectable(const OwnedItem &entry) const
 {
-    const ItemContent *content = FindItemContent(entry.itemId);
-    return content != nullptr && (content->itemType == kItemTypeRecover || content->itemType == kItemTypeExplode);
+    return QuickItemType(ItemTypeOf(tables_, entry.itemId));
 }
 
 const OwnedItem *CSItemManager::GetSelectedItem(int32_t list) const
@@ -211,7 +252,8 @@
             first = &entry;
         }
     }
-    // The selected entry is gone (or none was chosen): the first usable one.
+    // No usable entry has the selected id, as when none was chosen yet: the first usable one.
+    // RemoveItem picks the successor itself when the quick item runs out.
     return first;
 }
 
